Two of the address exit tests provoke a failed save with the same steps, but only one confirms that the save failed. The termination test goes straight on to the shutdown, so it does not show that anything was still unwritten by then. Have both tests set up the failed save in one shared way and make the same checks on it, losing none of the present ones.

Both failedWriteRetriedAtTheEnd and shutDownWritesWhatFailedBefore need the same starting state: a change that is in the address list but not in address1.dat. Each gets there by typing into Text13, clicking imgSave while a WriteLimit of 64 bytes exists, and clearing the recorded prompts. The first test then checks the state thoroughly: one message with the expected wording, unchanged file bytes, hasUnwrittenList() true and hasUnsavedEntry() false. The second test checks none of this and goes on to ShutDownAll().

That is more than repetition, because the second test rests on an assumption. Take its input, "late". Under the present lines, if the limited save got through after all, address1.dat would already hold "late" before ShutDownAll() runs. A check made afterwards that the file holds the text would then probably pass without any retry having happened. With the shared steps, the same input has to produce exactly one message containing "could not be saved" and leave the file bytes as they were, so a save that got through is caught before the shutdown. For "changed notes" the checks are the same six as today, with the same expected values.

I put the steps and the checks together in one helper, saveOnFullDisk, which takes the notes to type. Sharing only the typing and the limited click would remove some lines but leave the termination test as unproven as it is now. Copying the six checks into that test would close the gap but double the part most likely to change, which is the message wording. The limit keeps its own inner scope, so it is gone before any check runs and before either test begins its end of the program. That matters for the termination test, whose retry has to be able to write.

The helper reads the file bytes itself before typing, so a caller does not have to pass them in. failedWriteRetriedAtTheEnd still keeps its own before, since it probably compares the file with it again after the exit attempt. Clearing the prompts is the helper's last step, because both tests want only the messages from the end of the program to count afterwards. The scripted answer stays in the first test, as it belongs to the exit question and the termination test has no use for one.

One consequence is that a failing QVERIFY or QCOMPARE returns from the helper only, so the calling test runs on and may report a second failure. I accept that: the test is already marked as failed, and the first report points at the real cause. The new checks in the termination test should hold with the program as it stands, because the window, the limit and the click are the same as in the other test and only the typed text differs. No further test is needed, since the change is itself a sharper precondition for an existing one.

@@ -100,6 +100,26 @@
         else
             QTRY_COMPARE(env->prompts.messages().size(), 1);
     }
+    // Notes typed and saved while the disk is full: the user is told, and the change is then in
+    // the list but not in the file. The messages are cleared, so that the caller sees only those
+    // of the end.
+    void saveOnFullDisk(const QString &notes)
+    {
+        const QByteArray before = fileBytes(dataFile());
+        type(w->Text13, notes);
+        {
+            // The save fails while the limit exists.
+            WriteLimit limit(64);
+            click(w->imgSave);
+        }
+        QCOMPARE(env->prompts.messages().size(), 1);
+        QVERIFY(env->prompts.messages().at(0).contains("could not be saved"));
+        QVERIFY(env->prompts.messages().at(0).contains("kept while Malvorin runs"));
+        QCOMPARE(fileBytes(dataFile()), before);
+        QVERIFY(w->hasUnwrittenList());
+        QVERIFY(!w->hasUnsavedEntry()); // the entry is in the list, only not in the file
+        env->prompts.clear();
+    }
 
 private slots:
     void init()
@@ -225,20 +245,7 @@
         QFETCH(bool, ends);
         open();
         const QByteArray before = fileBytes(dataFile());
-        type(w->Text13, "changed notes");
-        {
-            // While the limit exists the save fails, which leaves the change in the list but not
-            // in the file.
-            WriteLimit limit(64);
-            click(w->imgSave);
-        }
-        QCOMPARE(env->prompts.messages().size(), 1);
-        QVERIFY(env->prompts.messages().at(0).contains("could not be saved"));
-        QVERIFY(env->prompts.messages().at(0).contains("kept while Malvorin runs"));
-        QCOMPARE(fileBytes(dataFile()), before);
-        QVERIFY(w->hasUnwrittenList());
-        QVERIFY(!w->hasUnsavedEntry()); // the entry is in the list, only not in the file
-        env->prompts.clear();
+        saveOnFullDisk("changed notes");
         env->prompts.messageAnswers = {Prompts::Button(answer)};
         {
             // A limit exists only for the still-failing rows, so the retry at the end fails or
@@ -268,12 +275,7 @@
     void shutDownWritesWhatFailedBefore()
     {
         open();
-        type(w->Text13, "late");
-        {
-            WriteLimit limit(64);
-            click(w->imgSave);
-        }
-        env->prompts.clear();
+        saveOnFullDisk("late");
         // This end asks nothing and counts the end at once, so no QTRY is needed; it must still
         // write the failed change.
         ShutDownAll();
